The input handlers of ChannelGridView spell out the same rules several times. The test for a left press with Shift is written in full for cells and double clicks and in a shorter form for the channel numbers. The lookup of the cell under the mouse is repeated in three handlers, and callers check for an invalid index before they extend the range. A change to one copy can easily miss the others, and cells and channel numbers would then select differently. State each of these rules once, and keep the grid's selection, signals and key handling exactly as they are.

The range selection rests on a small set of rules, and the handlers restate them instead of sharing them. mousePressEvent sets shiftPressed_ from a left-button test combined with Qt::ShiftModifier, and mouseDoubleClickEvent repeats that expression word for word. eventFilter tests only the modifier, because it has already returned for every button but the left one. All three mean the same thing, but a reader has to compare them to find that out.

The second repetition is the cell lookup. The press, move and release handlers each call indexAt on event->position().toPoint(). The third is the validity check: mousePressEvent, mouseMoveEvent and extendByKey each make sure that the index is valid before they call extendTo. So extendTo depends on its callers for a condition that belongs to it, and any further caller would have to remember the check too.

eventFilter has an awkward start as well. It returns the base class result in two places, first for a foreign watched object and then for an event type that is not a press, a release or a double click. Both mean that the event is not one for this view to take over, so one condition with one return says it better. The list of three types reads well as a switch that returns a bool, which I call isButtonEvent.

For the Shift test I add isRangePress, and for the lookup cellUnderMouse, both as free functions next to isNavigationKey. They need only the event and, for the lookup, the view's public indexAt, so they do not have to be members and the class declaration stays as it is. The private state, shiftPressed_ and anchorRow_, remains in the member functions that use it now.

The validity check moves into extendTo as an early return, ahead of the line that sets extending_. That position matters: with an invalid index neither the flag, the current cell nor the selection is touched, which is what the callers' checks achieve today. In extendByKey the call becomes unconditional, and the function still returns true afterwards, so a key without a valid target still counts as handled.

I consider going further and sending presses on cells and on channel numbers through one common routine. I decide against it, because the plain branches really differ: eventFilter sets the current index itself, while mousePressEvent lets QTableView::mousePressEvent do its work first. The Shift branches of press and move also have to stay apart. A drag skips the cell that is already current, whereas a Shift press on the current cell has to build the range of its row, so the comparison with currentIndex() must not move into extendTo.

Take an anchor at row 5 and a Shift press with the left button on a cell in row 2. Today the expression in mousePressEvent is true, indexAt gives a valid index, and extendTo selects rows 2 to 5. With isRangePress and cellUnderMouse the same values come out, and the range is again 2 to 5. With the right button and Shift, both the old expression and isRangePress give false, so the press goes to QTableView::mousePressEvent followed by collapseToCurrent, as it does now.

Now take the same anchor and a Shift press below the last row. Today the index is invalid, mousePressEvent skips extendTo, and the event is accepted with the range untouched. Afterwards extendTo is called but returns at once, and the event is still accepted. In mouseMoveEvent an invalid index that differs from a valid currentIndex() now reaches extendTo and also ends there. If both are invalid they compare equal and the call is skipped.

In eventFilter the Shift decision gains a button test that is redundant at that point, since other buttons have already returned true. It cannot change the result, and it lets the channel numbers follow the same definition as the cells. Releases are still recognised by their type and still look at shiftPressed_, so letting go of Shift before the button keeps its present meaning. The channel window reads the range through selectedRowRange and sets it through selectRows and selectAll, and I leave the signatures and behaviour of these alone.

Tests should pin the behaviour rather than the helpers. Worth covering are a Shift click on a cell and on a channel number from the same anchor giving the same range, a Shift click below the last row leaving the range alone, and a Shift click on the current cell selecting its row. A further case is a Shift double click, which should extend the range and emit no leftButtonReleased on the release that follows. All of these should hold before and after the change, which makes them a fair check on a refactoring like this one.

@@ -87,6 +87,30 @@
     return scale;
 }
 
+// The events that eventFilter takes over from the channel numbers: a button going down or up.
+// Everything else, such as moves, stays with the header.
+bool isButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press that extends the range instead of selecting a single cell. Only the left button counts;
+// other modifiers held along with Shift make no difference.
+bool isRangePress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// The cell under the mouse; invalid beyond the last row or column.
+QModelIndex cellUnderMouse(const QTableView& grid, const QMouseEvent& event) {
+    return grid.indexAt(event.position().toPoint());
+}
+
 // After these keys keyPressEvent gives up a selected range. Other keys the view handles, such as
 // Ctrl+A, must not be listed, or the range they have just made would collapse at once.
 bool isNavigationKey(const QKeyEvent& event) {
@@ -198,11 +222,7 @@
 
 // A channel number is clicked like the cell it stands for in the hidden column.
 bool ChannelGridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != verticalHeader()->viewport())
-        return QTableView::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    if (watched != verticalHeader()->viewport() || !isButtonEvent(*event))
         return QTableView::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int row = verticalHeader()->logicalIndexAt(mouse->position().toPoint());
@@ -213,14 +233,14 @@
     const QModelIndex number = model()->index(row, ColChannel);
     // The decision rests on how the button went down, so letting go of Shift before the button
     // does not turn a range click into a plain one.
-    if (type == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         if (!shiftPressed_)
             emit leftButtonReleased();
         shiftPressed_ = false;
         return true;
     }
     setFocus(Qt::MouseFocusReason);
-    shiftPressed_ = mouse->modifiers() & Qt::ShiftModifier;
+    shiftPressed_ = isRangePress(*mouse);
     if (shiftPressed_) {
         extendTo(number);
     } else {
@@ -313,8 +333,7 @@
     default:
         return false;
     }
-    if (target.isValid())
-        extendTo(target);
+    extendTo(target);
     // The key counts as handled even without a valid target, so the view does not act on it as
     // well.
     return true;
@@ -325,6 +344,10 @@
 // above. The flag is needed because setCurrentIndex calls currentChanged before it returns, which
 // would move the anchor along.
 void ChannelGridView::extendTo(const QModelIndex& index) {
+    // Keys without a target and the mouse beyond the last row or column give an invalid index;
+    // the range then stays as it is.
+    if (!index.isValid())
+        return;
     extending_ = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     extending_ = false;
@@ -346,11 +369,9 @@
 void ChannelGridView::mousePressEvent(QMouseEvent* event) {
     // Every press sets this anew, so a plain press or another button ends Shift handling. The
     // Shift branch bypasses the view, whose own handling would replace the range with one cell.
-    shiftPressed_ = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    shiftPressed_ = isRangePress(*event);
     if (shiftPressed_) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            extendTo(index);
+        extendTo(cellUnderMouse(*this, *event));
         event->accept();
         return;
     }
@@ -360,10 +381,10 @@
 
 void ChannelGridView::mouseMoveEvent(QMouseEvent* event) {
     if (shiftPressed_ && (event->buttons() & Qt::LeftButton)) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = cellUnderMouse(*this, *event);
         // Moves within the current cell are skipped, so the range is rebuilt only when the drag
         // reaches another cell.
-        if (index.isValid() && index != currentIndex())
+        if (index != currentIndex())
             extendTo(index);
         return;
     }
@@ -378,13 +399,13 @@
     }
     QTableView::mouseReleaseEvent(event);
     // A release beyond the last row or column has no index and is not reported.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() == Qt::LeftButton && cellUnderMouse(*this, *event).isValid())
         emit leftButtonReleased();
 }
 
 // The second click of a double click is a click like the first.
 void ChannelGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+    if (isRangePress(*event)) {
         // Going through the press handler also sets shiftPressed_, so the release that follows is
         // swallowed like that of a single Shift+click.
         mousePressEvent(event);
